ParseIntent accepts notes that FormatIntent cannot have written. If `number` or another single-valued key stands twice, the later value silently wins. Surplus values, as in `count = 12, 40`, are dropped, and a key with no value at all can pass. Recovery then acts on a note that contradicts itself. Such notes should be refused, including a `whole` line with a second value; only `directories` may repeat. Writing and reading should also share one description of the note's fields, so they cannot drift apart. The text FormatIntent produces must stay byte for byte the same and remain readable.

The header promises that ParseIntent returns false for a text that isn't whole or that holds what no such note holds. The first half is kept by the `whole` line. The second half is kept only partly: an unknown key fails, and a malformed value fails in its own Take function, but nothing looks at how often a key comes or how many values follow it.

The repetition problem is in TakeLine. It compares the key with one constant after another and assigns straight into the Intent, with no memory of earlier lines. A second `number` line simply overwrites the first. For `directories`, repetition is right, because FormatIntent writes one line per range. For the other keys it means that the text contradicts itself, and the parser settles the contradiction by taking the later line.

The surplus problem is in ParseIntent. It splits a line into at most kIntentTokens tokens, which is 4, and hands tokens 1 and 2 to TakeLine. Only the `directories` branch uses the second value; every other branch ignores it. A third value is never looked at by anyone. The `whole` test has the same hole, since it compares tokens 0 and 1 and stops there.

Take a delete note with `group = "A"`, `count = 12`, `number = 3` and, further down, `number = 7`, ending in `whole = 1`. Under the present lines the first `number` line sets 3, the second sets 7, and the call very probably returns true with record 7, since 7 is below the count of 12. With the new lines the second `number` line finds its field already marked in `seen`, TakeLine returns false, and so does ParseIntent.

For the other case take `count = 12, 40`. SplitTokens gives three tokens, TakeLine reads "12", and the 40 disappears without a trace. With the new check the line has three tokens where a single-valued field must have exactly two, so the note is refused. Likewise `directories = 3, 5, 9` is read today as the range from 3 to 5, and it fails afterwards because it has four tokens instead of three.

This matters because of what the note is for. It tells the next program that takes the lock how to finish an interrupted delete, move or renumbering. The interrupted-work code already answers an unreadable note with kUnfinished, so refusing a contradictory note leads to an existing, cautious outcome. Guessing which of two record numbers is meant could carry out the work on the wrong record.

The smallest remedy would be a set of keys seen so far plus a token count in each branch of TakeLine. I don't like that, because the fields are already described twice: FormatIntent lists them in writing order, and TakeLine lists them again for reading. Adding a third list for the rules would make it easier for the three to disagree. I would rather have one table, kFields, that both directions walk.

Each entry of kFields holds a key and a pointer to the Intent member, stored in a std::variant over the six member types. The type of the member decides how a value is written and read, through the overloads of AddValue and TakeValue. The existing helpers stay as they are and do the real work, except that the AddValue overload for ranges takes over the loop from FormatIntent; the other overloads only choose between them. The position in the table also serves as the index into a bitset of the fields that have been seen.

There is an even shorter way to be strict: format the parsed Intent again and compare the result with the input. That would refuse anything but FormatIntent's exact bytes, including comment lines, other spacing and plain line feeds, all of which the grammar tolerates on purpose. Those deviations are harmless, whereas repeated keys and surplus values change the meaning or hide a contradiction. So I check only the latter.

The token limit deserves a comment, because the new check leans on it. SplitTokens passes over whatever stands behind the limit, so a limit of 3 would make a range with a surplus value look correct. With 4 there is room for the key, both ends of a range and one surplus token, which is enough to make the count wrong. The number itself therefore stays as it is.

An exact count also catches lines that are too short. A bare `group` without `=` is one token; TokenAt then yields an empty text for the value, which the text reader probably accepts as an empty name. It is refused now. What FormatIntent writes for an empty name is `group = ""`, and this has one separator outside the quotes, hence two tokens, so genuine notes with unused fields still pass.

For writing, the order of kFields has to be the order in which FormatIntent lists the fields today, with `directories` between `directory` and `stored_name`. The ranges overload writes nothing for an empty list, exactly as the present loop does, and the flag is still written as 1 or 0. There is one trap in the overloads: a `const char*` passed to AddValue would convert to bool rather than to std::string. The IntentKind overload therefore calls AddText directly with the name from kKinds.

I leave missing keys alone. ParseIntent clears the Intent first, and the comment there says that omitted fields come out as their defaults; whether something needed is absent remains a question for HasWhatItNeeds. The `whole` key stays outside the table, because it says something about the text and belongs to no member. If its line is anything but the one value 1, it falls through to TakeLine, finds no field there and fails.

Tests should pin both directions. For each kind, a formatted note must parse, and formatting the result must give the same text, which is also what the fuzz harness requires of every accepted input. Then a valid note with any single-valued line doubled must fail, even if both lines agree, while two rising `directories` lines must pass. Finally `count = 12, 40`, a range with three values, a bare `group` and `whole = 1, 1` must each be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns an Intent into lines of `key = value` text and back, and keeps that text as the note file
  * in the database root. FormatIntent writes every field, each range on its own line, and ends with
- * `whole = 1`. ParseIntent accepts the text only if that line is last, every other key is known
- * and well formed, and the kind's needed fields are set. WriteIntent writes the text beside the
+ * `whole = 1`. ParseIntent accepts the text only if that line is last, every other line has a known
+ * key and just the values that belong to it, no key but `directories` comes twice, and the kind's
+ * needed fields are set. Both go by the list in kFields. WriteIntent writes the text beside the
  * note and then moves it into place; ReadIntent reads it, and DropIntent drops it by way of the
  * work name.
  */
@@ -11,9 +12,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <iterator>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "plugin/frame/line_grammar.h"
@@ -26,22 +29,42 @@
 // The index in this list is the IntentKind value, both when writing and in TakeKind, so its order
 // must follow the enum.
 constexpr const char* kKinds[] = {"delete", "move", "renumber", "pool", "move_group"}; // by IntentKind
+// The key, the two ends of a range, and one more, so that a surplus value shows in the count.
 constexpr size_t kIntentTokens = 4;
 // Largest record or directory number a note may hold; it fits in int32_t, so TakeRecordNumber's
 // cast stays non-negative.
 constexpr uint32_t kMostNumber = 99999999;
 
-constexpr char kKind[] = "intent";
-constexpr char kGroup[] = "group";
-constexpr char kNumber[] = "number";
-constexpr char kCount[] = "count";
-constexpr char kNewGroup[] = "new_group";
-constexpr char kNewCount[] = "new_count";
-constexpr char kDirectory[] = "directory";
-constexpr char kDirectories[] = "directories";
-constexpr char kStoredName[] = "stored_name";
-constexpr char kPooledName[] = "pooled_name";
-constexpr char kHasData[] = "has_data";
+/// The member of Intent that a line belongs to. Its type decides how the value is written and read,
+/// by the overloads of AddValue and TakeValue.
+using IntentMember = std::variant<IntentKind Intent::*, std::string Intent::*, int32_t Intent::*,
+                                  uint32_t Intent::*, bool Intent::*, NumberRanges Intent::*>;
+
+struct IntentField {
+    const char* key;
+    IntentMember member;
+};
+
+// Every field of a note, in the order in which FormatIntent writes them; ParseIntent takes them in
+// any order.
+constexpr IntentField kFields[] = {
+    {"intent", &Intent::kind},
+    {"group", &Intent::group},
+    {"number", &Intent::number},
+    {"count", &Intent::count},
+    {"new_group", &Intent::newGroup},
+    {"new_count", &Intent::newCount},
+    {"directory", &Intent::directory},
+    {"directories", &Intent::directories},
+    {"stored_name", &Intent::storedName},
+    {"pooled_name", &Intent::pooledName},
+    {"has_data", &Intent::hasData},
+};
+
+/// Fields by their index in kFields.
+using FieldSet = std::bitset<std::size(kFields)>;
+
+// Of the text and not of the Intent, so it is no field.
 constexpr char kWhole[] = "whole";
 
 void AddNumber(std::string& text, const char* key, uint32_t value) {
@@ -65,6 +88,35 @@
         }
     }
     text.append("\"\r\n");
+}
+
+void AddValue(std::string& text, const char* key, IntentKind kind) {
+    // Not by way of AddValue: a `const char*` would go to the overload for bool.
+    AddText(text, key, kKinds[static_cast<size_t>(kind)]);
+}
+
+void AddValue(std::string& text, const char* key, const std::string& value) {
+    AddText(text, key, value);
+}
+
+void AddValue(std::string& text, const char* key, int32_t number) {
+    AddNumber(text, key, static_cast<uint32_t>(number));
+}
+
+void AddValue(std::string& text, const char* key, uint32_t value) {
+    AddNumber(text, key, value);
+}
+
+void AddValue(std::string& text, const char* key, bool flag) {
+    AddNumber(text, key, flag ? 1 : 0);
+}
+
+// Each range has a line of its own; without ranges there is no line.
+void AddValue(std::string& text, const char* key, const NumberRanges& ranges) {
+    for (const NumberRange& range : ranges) {
+        text.append(key).append(" = ").append(std::to_string(range.first));
+        text.append(", ").append(std::to_string(range.last)).append("\r\n");
+    }
 }
 
 bool TakeNumber(std::string_view text, uint32_t& value) {
@@ -125,21 +177,49 @@
     return true;
 }
 
-bool TakeLine(std::string_view key, std::string_view first, std::string_view second, Intent& intent) {
-    if (key == kKind) return TakeKind(first, intent.kind);
-    if (key == kGroup) return TakeText(first, intent.group);
-    if (key == kNumber) return TakeRecordNumber(first, intent.number);
-    if (key == kCount) return TakeNumber(first, intent.count);
-    if (key == kNewGroup) return TakeText(first, intent.newGroup);
-    if (key == kNewCount) return TakeNumber(first, intent.newCount);
-    if (key == kDirectory) return TakeText(first, intent.directory);
-    if (key == kDirectories) return TakeRange(first, second, intent.directories);
-    if (key == kStoredName) return TakeText(first, intent.storedName);
-    if (key == kPooledName) return TakeText(first, intent.pooledName);
-    if (key == kHasData) return TakeFlag(first, intent.hasData);
-    // The key `whole` is not in this list, so a `whole` line with any value other than 1 fails the
-    // parse.
-    return false;
+// The values of a line stand behind its key, from token 1 on.
+bool TakeValue(const std::vector<std::string>& tokens, IntentKind& kind) {
+    return TakeKind(TokenAt(tokens, 1), kind);
+}
+
+bool TakeValue(const std::vector<std::string>& tokens, std::string& value) {
+    return TakeText(TokenAt(tokens, 1), value);
+}
+
+bool TakeValue(const std::vector<std::string>& tokens, int32_t& number) {
+    return TakeRecordNumber(TokenAt(tokens, 1), number);
+}
+
+bool TakeValue(const std::vector<std::string>& tokens, uint32_t& value) {
+    return TakeNumber(TokenAt(tokens, 1), value);
+}
+
+bool TakeValue(const std::vector<std::string>& tokens, bool& flag) {
+    return TakeFlag(TokenAt(tokens, 1), flag);
+}
+
+bool TakeValue(const std::vector<std::string>& tokens, NumberRanges& ranges) {
+    return TakeRange(TokenAt(tokens, 1), TokenAt(tokens, 2), ranges);
+}
+
+// `seen` holds the fields that earlier lines of the same note have set.
+bool TakeLine(const std::vector<std::string>& tokens, FieldSet& seen, Intent& intent) {
+    const std::string_view key = TokenAt(tokens, 0);
+    const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                     [key](const IntentField& each) { return key == each.key; });
+    // The key `whole` is not in kFields, so a `whole` line with anything but the one value 1 fails
+    // the parse.
+    if (field == std::end(kFields)) return false;
+    const bool isRange = std::holds_alternative<NumberRanges Intent::*>(field->member);
+    // The key with both ends of a range, or with its one value: a line with more or fewer tokens
+    // was not written by FormatIntent.
+    const size_t expected = isRange ? 3 : 2;
+    if (tokens.size() != expected) return false;
+    // Only ranges are spread over several lines; any other key that comes twice contradicts itself.
+    const auto index = static_cast<size_t>(field - std::begin(kFields));
+    if (seen.test(index) && !isRange) return false;
+    seen.set(index);
+    return std::visit([&](auto member) { return TakeValue(tokens, intent.*member); }, field->member);
 }
 
 bool HasWhatItNeeds(const Intent& intent) {
@@ -188,20 +268,9 @@
 
 std::string FormatIntent(const Intent& intent) {
     std::string text;
-    AddText(text, kKind, kKinds[static_cast<size_t>(intent.kind)]);
-    AddText(text, kGroup, intent.group);
-    AddNumber(text, kNumber, static_cast<uint32_t>(intent.number));
-    AddNumber(text, kCount, intent.count);
-    AddText(text, kNewGroup, intent.newGroup);
-    AddNumber(text, kNewCount, intent.newCount);
-    AddText(text, kDirectory, intent.directory);
-    for (const NumberRange& range : intent.directories) {
-        text.append(kDirectories).append(" = ").append(std::to_string(range.first));
-        text.append(", ").append(std::to_string(range.last)).append("\r\n");
-    }
-    AddText(text, kStoredName, intent.storedName);
-    AddText(text, kPooledName, intent.pooledName);
-    AddNumber(text, kHasData, intent.hasData ? 1 : 0);
+    for (const IntentField& field : kFields) {
+        std::visit([&](auto member) { AddValue(text, field.key, intent.*member); }, field.member);
+    }
     // Always last, so ParseIntent can tell a note cut short from a whole one.
     AddNumber(text, kWhole, 1);
     return text;
@@ -212,13 +281,13 @@
     intent = {};
     LineReader reader(text, kIntentGrammar);
     std::string line;
+    FieldSet seen;
     bool whole = false;
     while (reader.Next(line)) {
         if (whole) return false; // it says so in its last line
         const std::vector<std::string> tokens = SplitTokens(line, kIntentTokens);
-        const std::string_view key = TokenAt(tokens, 0);
-        whole = key == kWhole && TokenAt(tokens, 1) == "1";
-        if (!whole && !TakeLine(key, TokenAt(tokens, 1), TokenAt(tokens, 2), intent)) return false;
+        whole = tokens.size() == 2 && tokens[0] == kWhole && tokens[1] == "1";
+        if (!whole && !TakeLine(tokens, seen, intent)) return false;
     }
     return whole && HasWhatItNeeds(intent);
 }
